The browser view's tests reach the view through clicks, its plain text and its rendered HTML, but leave out what a form calls on it directly. There is no check of drawing at once with refresh(), of the rendered() signal, of elementAt(), of the picture reader, or of marks on a scrolled page. The tamed-page test also clicks a disabled radio button's mark without knowing that a mark is drawn, so it could pass for the wrong reason. These behaviours should be pinned down, so that a regression in the view fails a test that names it. The view itself stays as it is.

BrowserView offers more to the form that owns it than these tests use. Its declaration promises that refresh() draws the current document now, that rendered() follows a drawing, that elementAt() names the element under a point, and that a picture reader is tried after Qt's own readers. The fixture around pointOf() only knows how to find text, and the tests I am extending look at renderCount(), the rendered HTML and the effect of clicks. A fault in one of those four promises would surface indirectly, if at all.

The clearest weakness is in the tamed-page test. It clicks at view.markRect(radio).center() and then expects radio->checked() to be false. markRect() is declared to return an empty rectangle when the mark is not drawn, and the centre of an empty default QRect lies at the corner of the viewport. A click there checks nothing either, so the expectation holds whether taming works or the mark has simply vanished.

I therefore take the rectangle once, assert that it is not empty, and expect elementAt() at its centre to be the radio button before clicking. With a mark drawn at some rectangle, the click goes where it goes today and the final expectation is unchanged. With no mark, the test now stops at the assertion instead of passing.

The wizard's checkFrame() already refuses an empty rectangle, so it does not share that hole. It does go straight from the rectangle to the click, though. If the click lands on something else, the failure only shows later, in whatever the wizard does with the missing choice. Asking elementAt() for the radio button first puts the failure where the cause is, at the cost of a single expectation.

For the rendered() signal I use QSignalSpy. It belongs to the Qt test library that this file already uses through QTest, so it needs an include and nothing else. A lambda that increments a counter would also work, but the spy says directly what is being counted.

In the existing test that follows document changes, I start the spy where renders is read and compare the two at the very end. The expectation is that the number of signals equals view.renderCount() - renders. I prefer that to a fixed number, because the test opens several pages in between. The relation is what matters: a drawing that is counted but not announced, or the reverse, breaks the equality.

Exact counts belong in a smaller case. There the page reads "before", and the body is replaced by a paragraph reading "after". Until anything is drawn, isStale() is true, toPlainText() is still "before" and the spy holds 0 signals. After refresh(), isStale() is false, the text is "after", renderCount() is renders + 1 and the spy holds 1.

The subtle part is what happens when the event loop runs next. The change has probably queued a drawing already, and refresh() has overtaken it. Since the declaration says that changes are otherwise drawn once, on return to the event loop, the overtaken drawing must not happen a second time, so both counts have to stay put after processEvents(). A further change must still be drawn without another call to refresh(), which gives renders + 2 and 2 signals. That last step guards against a refresh() that leaves the view believing a drawing is still on its way.

The picture reader needs a file that Qt cannot read. I write plain text into own.wbmp, so the content is no picture in any format, and place sunset.png beside it. The reader records each path it is given and returns a 40 by 30 image. Two pictures must then be drawn, the first with the reader's size and the second not null, and each recorded path must be the one of own.wbmp. This shows both that the reader is asked and that it is not asked for a file Qt can read.

I do not fix how often the reader is called. The view keeps a cache of pictures for the current page, so one call is likely, but the declared contract promises only the order of the readers. Requiring at least one call, with the right path each time, states exactly that. I also make no claim about how a picture is drawn when no reader can handle it, because the declaration does not settle it.

The same page lets me check that elementAt() returns the IMG over a picture, which needs a point inside one. pointOf() searches for text and cannot give that, so the fixture gets a companion that looks for the object replacement character, which is how a QTextDocument stores an inline picture. It takes the left edge from cursorRect() and moves five pixels to the right. That is safely inside both pictures, since one is 40 pixels wide and the other is given a width of 30. If the requested picture does not exist, the helper records a failure.

For text, I look up three points and compare them with elements found by id: "plain" gives the paragraph, "inner" the span and "link" the anchor. Comparing the handles is stricter than comparing tag names, since two paragraphs would share a name. The check box is found at the centre of its mark, and a point near the lower right corner of the viewport, far below three short paragraphs, gives no element. Once the box is removed and the view refreshed, its mark rectangle must be empty.

Scrolling deserves its own case, because markRect() and elementAt() both speak in viewport coordinates and a short page cannot tell those from document coordinates. Sixty paragraphs in a view 400 pixels high push a check box below the visible part, so its mark must not intersect the viewport at first. With the vertical scroll bar at its maximum, the centre of the mark lies inside the viewport, elementAt() finds the box there, and a click checks it. A missing scroll offset in either function fails one of these steps.

I keep these as separate cases instead of enlarging the click test, which already covers clicks, tool tips and marks in one run. Each new name then says which promise broke. The existing expectations all stay, and the single click I rewrite still lands on the centre of the same mark. The new expectations rest on the declared behaviour of the view, so they describe the program as it stands and ask nothing new of it.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
@@ -92,6 +94,7 @@
     QCoreApplication::processEvents();
     const QRect mark = form.browserView()->markRect(radio);
     ASSERT_FALSE(mark.isEmpty());
+    EXPECT_EQ(form.browserView()->elementAt(mark.center()), radio) << id;
     QTest::mouseClick(form.browserView()->viewport(), Qt::LeftButton, {}, mark.center());
   }
 
@@ -329,6 +332,19 @@
     c.setPosition(found.selectionStart() + 1);
     return view.cursorRect(c).center();
   }
+  /// A point of the viewport just inside the left edge of a drawn picture, counted from 0.
+  QPoint pointOfPicture(int index) {
+    QTextDocument* drawn = view.document();
+    for (int at = 0; at < drawn->characterCount(); ++at) {
+      if (drawn->characterAt(at) != QChar(QChar::ObjectReplacementCharacter) || index-- > 0)
+        continue;
+      QTextCursor c(drawn);
+      c.setPosition(at);
+      return view.cursorRect(c).center() + QPoint(5, 0);
+    }
+    ADD_FAILURE() << "no such picture is drawn";
+    return {};
+  }
 
   QApplication& app = test::application();
   test::TempDir dir;
@@ -342,6 +358,7 @@
   open("<p>first <b>page</b></p>");
   EXPECT_EQ(view.toPlainText(), "first page");
   const int renders = view.renderCount();
+  QSignalSpy drawn(&view, &qt::BrowserView::rendered);
 
   doc().body()->setInnerHTML("<p>changed</p>");
   doc().body()->appendChild(doc().createTextNode(" and more"));
@@ -378,6 +395,65 @@
   ASSERT_EQ(pictures.size(), 2u);
   for (const QImage& picture : pictures)
     EXPECT_FALSE(picture.isNull());
+
+  // Each of the drawings since the first page was announced, once.
+  EXPECT_EQ(drawn.count(), view.renderCount() - renders);
+}
+
+TEST_F(BrowserViewTest, RefreshDrawsAtOnceAndLeavesNothingForTheEventLoop) {
+  open("<p>before</p>");
+  EXPECT_FALSE(view.isStale());
+  const int before = view.renderCount();
+  QSignalSpy announced(&view, &qt::BrowserView::rendered);
+
+  doc().body()->setInnerHTML("<p>after</p>");
+  EXPECT_TRUE(view.isStale());
+  EXPECT_EQ(view.toPlainText(), "before");
+  EXPECT_EQ(announced.count(), 0);
+
+  view.refresh();
+  EXPECT_FALSE(view.isStale());
+  EXPECT_EQ(view.toPlainText(), "after");
+  EXPECT_EQ(view.renderCount(), before + 1);
+  EXPECT_EQ(announced.count(), 1);
+
+  // The change is drawn already: the event loop does not draw it again.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.renderCount(), before + 1);
+  EXPECT_EQ(announced.count(), 1);
+
+  // The next change is drawn by the event loop as ever.
+  doc().body()->setInnerHTML("<p>later</p>");
+  EXPECT_TRUE(view.isStale());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.toPlainText(), "later");
+  EXPECT_EQ(view.renderCount(), before + 2);
+  EXPECT_EQ(announced.count(), 2);
+}
+
+TEST_F(BrowserViewTest, ThePictureReaderIsAskedOnlyForWhatQtCannotRead) {
+  stdfs::copy(test::sourceDir() / "samples" / "pages" / "images" / "sunset.png", dir.path() / "sunset.png");
+  test::writeFile(dir.path() / "own.wbmp", "nothing that Qt reads");
+  std::vector<std::string> asked;
+  view.setPictureReader([&asked](const QString& path) {
+    asked.push_back(path.toStdString());
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+  });
+  open("<p><img id=\"own\" src=\"own.wbmp\"><img id=\"png\" src=\"sunset.png\" width=\"30\"></p>");
+
+  const std::vector<QImage> pictures = test::drawnPictures(view.document());
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].size(), QSize(40, 30));
+  EXPECT_FALSE(pictures[1].isNull());
+  EXPECT_FALSE(asked.empty());
+  for (const std::string& path : asked)
+    EXPECT_EQ(path, dir.file("own.wbmp"));
+
+  // Over a picture the view finds its IMG, whoever read it.
+  EXPECT_EQ(view.elementAt(pointOfPicture(0)), doc().getElementById("own"));
+  EXPECT_EQ(view.elementAt(pointOfPicture(1)), doc().getElementById("png"));
 }
 
 TEST_F(BrowserViewTest, ClicksReachTheElementUnderThePointerAndCheckTheMarkClicked) {
@@ -428,7 +504,11 @@
   auto radio = doc().getElementById("one");
   // Disabled by the taming: drawn grey, and a click on its mark checks nothing.
   EXPECT_TRUE(view.renderedHtml().contains("#808080"));
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.markRect(radio).center());
+  // The mark has to be there, or the click would prove nothing.
+  const QRect mark = view.markRect(radio);
+  ASSERT_FALSE(mark.isEmpty());
+  EXPECT_EQ(view.elementAt(mark.center()), radio);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, mark.center());
   EXPECT_FALSE(radio->checked());
 
   std::vector<std::string> events;
@@ -440,6 +520,41 @@
   QTest::keyClick(&view, Qt::Key_A);
   QTest::keyClick(&view, Qt::Key_Tab); // not the page's: it moves the focus on
   EXPECT_EQ(events, (std::vector<std::string>{"menu-", "key65"}));
+}
+
+TEST_F(BrowserViewTest, FindsTheElementDrawnAtAPointAndNoneOverEmptySpace) {
+  open("<p id=\"p\">plain text <span id=\"s\">inner words</span></p>"
+       "<p><a id=\"a\" href=\"other.html\">a link</a></p><p><input type=\"checkbox\" id=\"c\"> box</p>");
+  const std::pair<const char*, const char*> drawnAt[] = {{"plain", "p"}, {"inner", "s"}, {"link", "a"}};
+  for (const auto& [text, id] : drawnAt)
+    EXPECT_EQ(view.elementAt(pointOf(text)), doc().getElementById(id)) << text;
+  auto box = doc().getElementById("c");
+  EXPECT_EQ(view.elementAt(view.markRect(box).center()), box);
+  // Far below the three short paragraphs.
+  EXPECT_EQ(view.elementAt(view.viewport()->rect().bottomRight() - QPoint(10, 10)), nullptr);
+
+  // A box that is no longer drawn has no mark.
+  box->remove();
+  view.refresh();
+  EXPECT_TRUE(view.markRect(box).isEmpty());
+}
+
+TEST_F(BrowserViewTest, MarksAreFoundAndClickedWhereAScrolledPageShowsThem) {
+  std::string markup;
+  for (int i = 0; i < 60; ++i)
+    markup += "<p>line</p>";
+  open(markup + "<p><input type=\"checkbox\" id=\"c\"> last</p>");
+  auto box = doc().getElementById("c");
+  EXPECT_FALSE(view.viewport()->rect().intersects(view.markRect(box)));
+
+  ASSERT_GT(view.verticalScrollBar()->maximum(), 0);
+  view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+  const QRect mark = view.markRect(box);
+  ASSERT_FALSE(mark.isEmpty());
+  EXPECT_TRUE(view.viewport()->rect().contains(mark.center()));
+  EXPECT_EQ(view.elementAt(mark.center()), box);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, mark.center());
+  EXPECT_TRUE(box->checked());
 }
 
 TEST_F(BrowserViewTest, DrawsOtherElementsAsTheTagsTheViewKnows) {
